The registry command tests accept results that they should catch. A successful add whose table row leaves the expected output empty never has its output compared. A refused or misused step could rewrite the registry file unnoticed. When the disk is full, one error stream serves both the add and the remove, so one of them could fail silently. Please check these outcomes in full. Also cover removing a game that stands between two others, and show that the same commands work again once the file can be written. Packages install games through these options, so wrong output or a damaged list matters.

The table-driven test runs each step against one registry file and compares the status, the output and the error text. The output comparison sits behind a condition, though. It is skipped when a step has two arguments, the first is `--add-game`, the expected status is 0 and the expected text is empty. The row that adds `sea/sea.vora3` meets all four parts, so the text that command prints is never looked at.

That row is the more interesting of the two successful adds. It names the menu file directly instead of the folder, the file is called `sea.vora3`, and its start file is `start.txt`. Suppose the command printed `flow.txt` as the start file, or printed nothing at all. Under the present lines the step passes, because the status is 0 and the error stream is empty. With an exact expectation, the output has to name the title 海, the folder `{root}/sea/` and the start file `{root}/sea/start.txt`, so either mistake fails the step.

The skip exists because a row with an empty expected text is ambiguous: it can mean that nothing is printed, or that nobody wrote the text down. The simplest cure is to write the text down and compare every row unconditionally. Keeping the condition and adding a marker for unchecked output would preserve the hole under another name. Once the sea row has its text, no row needs the exception, and an empty expectation has one meaning.

The success message is several lines long and differs only in the title, the folder and the start file. I build it in a small helper, `Registered`, which takes those three values, with the folder ending in a slash. For the first row it produces the same text that the literal gives today once `{root}` is replaced, so that check loses nothing. The helper works with real paths, so the replacement loop finds no placeholder in its text and leaves it alone. Rows that still use `{root}` go through the loop as before.

The second gap is the effect of a step that does not succeed. The table checks what such a step prints and returns, but not whether it touches the file at that moment. A refused add that reordered or rewrote the registry would only show up if a later listing happened to differ, and the report would then blame the wrong step. I read the file before each step and, when the expected status is not 0, require the same bytes afterwards.

I limit the byte comparison to steps with a non-zero expected status, since successful adds and removes are supposed to change the file. Comparing bytes is stricter than comparing listings, because it also covers whatever the file holds beyond titles and folders. The file starts out missing, but `ReadText` gives an empty string for a missing file, so reading before the first step is harmless.

The third gap is in the full-disk test. The add and the remove both write to the same `err`, and the only text check searches that stream once for the registry message. If the add prints `cannot write the game registry` with the path and the remove returns 1 without a word, the search succeeds and the test passes. With `add_err` and `remove_err` kept apart, the empty `remove_err` fails its own check.

I want to be careful about how much each stream must contain. The declared contract of `RunRegistryCommand` says that status 1 comes with the reason on `err`, so a non-empty text from each command is a fair demand. Whether both commands use the exact `cannot write the game registry` wording is something that still has to be checked, since an add may report through different code. I therefore keep the wording check over the two texts joined together. It requires the same message as today, and the two new checks make sure that neither command is silent.

The full-disk test also ends once the file's bytes have been compared and the message has been searched for. That shows the file is intact, but not that the refusal is temporary. After the limit is gone I list the games, add the second one, remove game 0 and list again. The first listing must show only A, the removal must print `removed 0` with the title A, and the last listing must show B as game 0. A leftover from the failed writes that blocked a later write would surface here.

The remaining case is removal from the middle. The contract says that the games after the removed one move up by one, and that is best shown with a game on each side. With game a, game b and game c numbered 0 to 2, removing 1 must print `removed 1` with the title game b, and the listing must then give game a as 0 and game c as 1. An implementation that moved the last entry wrongly, or dropped it, would fail there. Adding game b again must succeed, because it is no longer registered, and it must come back as number 2.

I give this its own test and its own folder instead of threading it through the shared table. The table's rows depend on the list that earlier rows leave, so a third game in the middle would change the numbers that other rows rely on. The new test and the recovery part of the full-disk test both need the same three checks for a successful command: status 0, exact output and an empty error stream. `ExpectDone` holds them, with a trace of the expected text so that a failure can be tied to its call.

The limits of these checks are deliberate. They pin down the printed text, the numbering and the file's bytes on refusal, and they say nothing about the registry's key layout after a successful command. Nothing in the launcher has to change for them, since they restate the documented behaviour. The comment at the top describes what the tests cover, so it has to mention the unchanged bytes, the middle removal and the recovery.

@@ -3,8 +3,10 @@
  * checks the exit code and both output streams. The return value has four meanings in these cases:
  * -1 when the arguments are not a registry command, 0 on success, 1 when the action is refused or
  * fails, and 2 when the options are misused. ListAddRemove runs its steps in order on one shared
- * file, so each step sees the list the earlier steps left. FailedWriteIsRefused checks that a
- * write that cannot finish leaves the file as it was.
+ * file, so each step sees the list the earlier steps left, and a step that does not succeed must
+ * leave the file's bytes alone. RemovalMovesLaterGamesUp removes a game between two others.
+ * FailedWriteIsRefused checks that a write that cannot finish leaves the file as it was, and that
+ * the same commands work once the file can be written again.
  */
 #include "launcher/registry_cli.h"
 
@@ -20,6 +22,24 @@
 namespace {
 namespace fs = std::filesystem;
 using vtest::MakeMenu;
+
+// What a successful --add-game prints for the game in `folder`, a path that ends with "/".
+std::string Registered(const std::string& title, const std::string& folder,
+                       const std::string& start) {
+  return "ゲームファイルをメニューに登録しました.\n\nゲームタイトル = " + title +
+         "\nゲームフォルダ = " + folder + "\n開始ファイル = " + folder + start +
+         "\n\nゲームのデータは " + folder + "save\\ に記録されます.\n";
+}
+
+// Runs a command that must succeed, with exactly `want` as output and nothing on the error stream.
+void ExpectDone(const std::vector<std::string>& args, const fs::path& reg,
+                const std::string& want) {
+  SCOPED_TRACE("expecting " + want);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRegistryCommand(args, reg, out, err), 0);
+  EXPECT_EQ(out.str(), want);
+  EXPECT_EQ(err.str(), "");
+}
 
 // Only a leading registry option counts, so "--list" and an option after another word both give
 // -1, and nothing is printed. The registry path does not exist, so nothing is read.
@@ -54,13 +74,8 @@
   // is refused because step two already registered that folder.
   const std::vector<Step> steps = {
       {{"--list-games"}, 0, "", ""},
-      {{"--add-game", r + "/館"},
-       0,
-       "ゲームファイルをメニューに登録しました.\n\nゲームタイトル = 森の館\nゲームフォルダ = "
-       "{root}/館/\n開始ファイル = {root}/館/flow.txt\n\nゲームのデータは {root}/館/save\\ "
-       "に記録されます.\n",
-       ""},
-      {{"--add-game", r + "/sea/sea.vora3"}, 0, "", ""},
+      {{"--add-game", r + "/館"}, 0, Registered("森の館", r + "/館/", "flow.txt"), ""},
+      {{"--add-game", r + "/sea/sea.vora3"}, 0, Registered("海", r + "/sea/", "start.txt"), ""},
       {{"--add-game", r + "/館/game.vora3"}, 1, "", "...このゲームは、既に登録されています.\n"},
       {{"--add-game", r + "/bad"},
        1,
@@ -85,16 +100,15 @@
     for (const auto& a : s.args) line += a + " ";
     SCOPED_TRACE(line);
     std::ostringstream out, err;
+    const std::string before = vtest::ReadText(reg);
     EXPECT_EQ(RunRegistryCommand(s.args, reg, out, err), s.status) << err.str();
-    // Output is skipped only for a successful two-word --add-game step whose expected text is
-    // empty, as for the sea game. Every other step's output is compared exactly.
-    if (s.args.size() != 2 || s.args[0] != "--add-game" || s.status != 0 || !s.out.empty()) {
-      std::string want = s.out;
-      // Each {root} is replaced with the real folder; with r = "/tmp/x", "{root}/sea/" becomes
-      // "/tmp/x/sea/".
-      for (size_t p; (p = want.find("{root}")) != std::string::npos;) want.replace(p, 6, r);
-      EXPECT_EQ(out.str(), want);
-    }
+    // A refused or misused command must leave the registry's bytes alone.
+    if (s.status != 0) EXPECT_EQ(vtest::ReadText(reg), before);
+    std::string want = s.out;
+    // Each {root} is replaced with the real folder; with r = "/tmp/x", "{root}/sea/" becomes
+    // "/tmp/x/sea/".
+    for (size_t p; (p = want.find("{root}")) != std::string::npos;) want.replace(p, 6, r);
+    EXPECT_EQ(out.str(), want);
     if (s.err.empty())
       EXPECT_EQ(err.str(), "");
     else
@@ -103,6 +117,28 @@
   // RegistryValue returns "(missing)" for an absent key, so this shows that KAZU is written as
   // "-1" even when the list ends empty.
   EXPECT_EQ(vtest::RegistryValue(reg, "KAZU"), "-1");
+}
+
+// The game after the removed one moves up by one, and the removed game can be registered again,
+// at the end of the list.
+TEST(RegistryCommand, RemovalMovesLaterGamesUp) {
+  const fs::path root = vtest::MakeFolder("registry-cli-middle", {});
+  const fs::path reg = root / "vorane.ini";
+  const std::string r = root.string();
+  for (const std::string& dir : std::vector<std::string>{"a", "b", "c"}) {
+    const std::string title = "game " + dir;
+    MakeMenu(root / dir, title.c_str(), "flow.txt");
+    ExpectDone({"--add-game", r + "/" + dir}, reg,
+               Registered(title, r + "/" + dir + "/", "flow.txt"));
+  }
+  const std::string a = "\tgame a\t" + r + "/a/\n";
+  const std::string b = "\tgame b\t" + r + "/b/\n";
+  const std::string c = "\tgame c\t" + r + "/c/\n";
+  ExpectDone({"--list-games"}, reg, "0" + a + "1" + b + "2" + c);
+  ExpectDone({"--remove-game", "1"}, reg, "removed 1\tgame b\n");
+  ExpectDone({"--list-games"}, reg, "0" + a + "1" + c);
+  ExpectDone({"--add-game", r + "/b"}, reg, Registered("game b", r + "/b/", "flow.txt"));
+  ExpectDone({"--list-games"}, reg, "0" + a + "1" + c + "2" + b);
 }
 
 TEST(RegistryCommand, FailedWriteIsRefused) {
@@ -114,17 +150,28 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunRegistryCommand({"--add-game", (root / "a").string()}, reg, out, err), 0);
   const std::string before = vtest::ReadText(reg);
+  std::ostringstream add_err, remove_err;
   {
     // Both the add and the remove must fail while full_disk is in scope; the scope closes before
     // the file is read again.
     vtest::FileSizeLimit full_disk(10);
-    EXPECT_EQ(RunRegistryCommand({"--add-game", (root / "b").string()}, reg, out, err), 1);
-    EXPECT_EQ(RunRegistryCommand({"--remove-game", "0"}, reg, out, err), 1);
+    EXPECT_EQ(RunRegistryCommand({"--add-game", (root / "b").string()}, reg, out, add_err), 1);
+    EXPECT_EQ(RunRegistryCommand({"--remove-game", "0"}, reg, out, remove_err), 1);
   }
   // A refused write keeps the earlier registry bytes whole rather than leaving a truncated file.
   EXPECT_EQ(vtest::ReadText(reg), before);
-  EXPECT_NE(err.str().find("cannot write the game registry " + reg.string()), std::string::npos)
-      << err.str();
+  // Neither command may fail without giving a reason.
+  EXPECT_NE(add_err.str(), "");
+  EXPECT_NE(remove_err.str(), "");
+  const std::string reasons = add_err.str() + remove_err.str();
+  EXPECT_NE(reasons.find("cannot write the game registry " + reg.string()), std::string::npos)
+      << reasons;
+  // With the limit gone, the same two commands work on the list that was kept.
+  const std::string r = root.string();
+  ExpectDone({"--list-games"}, reg, "0\tA\t" + r + "/a/\n");
+  ExpectDone({"--add-game", r + "/b"}, reg, Registered("B", r + "/b/", "flow.txt"));
+  ExpectDone({"--remove-game", "0"}, reg, "removed 0\tA\n");
+  ExpectDone({"--list-games"}, reg, "0\tB\t" + r + "/b/\n");
 }
 
 }  // namespace
